The two drop-downs of the command bar grey out inputs and modes that cannot be chosen, but nothing says why. A user who finds a grey mode cannot tell whether it is empty or the program is at fault. The closed box does not help either: which entries can be chosen shows only in the open list. Hovering over a grey entry should give the reason, and screen readers should get it too. Hovering over the closed box should name the selector and its value, say when that value itself cannot be chosen, and sum up the choices, in the active language.

Today redrawSources() and redrawModes() do the same two things for their selectors. They walk over the entries and call setEntryEnabled() with a yes or no, and then they call setShownValue(). The boolean is all that reaches the user, and SelectorBox draws an entry that may not be chosen in grey. The reason is known at that very point, since the bar asks Source::enabled() for an input and ParameterView::modeSaved() for a mode, but it is dropped.

The closed box has a second gap. It shows one value, and that value can itself be an entry that is grey in the list, because the shown index comes from ParameterView::source() or ParameterView::activeIndex() and neither redraw function compares it with the enabled state. The constructor sets an accessible name such as "Working mode" on the box, which serves screen readers. A sighted user does not get that name, and the words beside the boxes are not always visible, as the comment at the top of the file says.

I want tool tips on both levels. Each grey entry carries a sentence with the reason, and the box itself carries a short summary. Tool tips suit this because the bar has little spare width and the information is needed only when somebody wonders about an entry. They take no room in the layout, so the decision about the two words in resizeEvent() is not affected.

For the entries I use the item data of the combo box. SelectorBox derives from QComboBox, so setItemData() with Qt::ToolTipRole is enough, and the standard item view shows that text on hover. I store the same sentence under Qt::AccessibleDescriptionRole, because a screen reader user meets the same grey entry and deserves the same answer. SelectorBox needs no new function for this.

An event filter that composes the text when the tool tip is requested would be an alternative. It would always read the newest state, but the text could then disagree with the grey colour drawn by the last redraw. Setting the text in the same loop that sets the enabled state keeps the two together. It also makes the result readable through itemData() and toolTip(), without simulated mouse events.

The wording needs care. Source::enabled() tests a bit of a mask and modeSaved() tests whether a mode is marked as saved, and both may be false simply because no device has been read yet. A text such as "this device has no such input" would then be wrong. I therefore say "The device has not reported this input as available" and "No saved data is known for this mode", which hold with or without a link. A separate text for the missing link is tempting, but I would first have to check that a link change notifies Source and Effect, otherwise that text could become stale.

An entry that becomes available has to lose its reason. I write an empty string in that case instead of skipping the call, so a mode that is saved later does not keep the old sentence. An empty string gives no tool tip. I prefer it to an invalid QVariant, because it is an ordinary value that compares equal on the next redraw, so a repeated redraw with the same state leaves the item as it is.

The summary for the closed box has up to three lines. The first joins the selector's name and the shown entry. The second appears only if the shown entry is grey, and it repeats the reason. The last lists the entries that can be chosen, or says that there are none. It takes names and enabled states from the selector itself through itemText() and isEntryEnabled(), so it describes exactly what the open list would show.

Take the inputs with sources 0 and 3 enabled and source 7 selected. Under the present lines the box shows "WiFi Direct", the other entries and that one are grey, and toolTip() is empty. With the new lines toolTip() reads "Input source: WiFi Direct", then "The device has not reported this input as available", then "Available inputs: High Level, Optical Fiber". Entry 7 carries the middle sentence as its own tool tip, and entry 3 carries an empty one.

For the modes, suppose index 0 is saved and active and nothing else is. The present lines enable entry 0, grey the others and show "MODE 1", without a word about the rest. The new lines give the box "Working mode: MODE 1" and "Saved modes: MODE 1", with no reason line because the shown entry can be chosen. Entry 1, which reads "MODE 2", says "No saved data is known for this mode".

The shown value may also lie outside the list. SelectorBox shows no entry for such an index, and a source is a byte on the wire, so a number above 7 is possible. The summary checks the range before it asks for a text. In that case its first line is only the selector's name, the reason line is left out, and the list of choices still follows.

Both redraw functions would need the same additional steps, so I put the loop, the shown value and the tool tip into one helper in the anonymous namespace. It receives the selector, the count, the texts and a callable that answers whether an entry is available. redrawSources() and redrawModes() then only name their data. They keep their signatures, and they still pass kSourceCount and kModeCount as well as the same model queries. The texts sit in a small struct per selector, and the constructor takes the accessible name from it, so the name in the tool tip and the accessible name cannot drift apart. Its value stays "Input source" or "Working mode".

The language needs attention in the joining characters as well as in the sentences. Chinese uses a full-width colon and the enumeration comma, so both go through bilingual(). The entry names are fixed when the constructor fills the selectors, while the tool tips are composed on each redraw. After a language switch the two could differ for as long as the same bar lives on. The home screen probably builds a new bar then, but that still has to be checked.

A test should set a known mask, call the redraw function and pin three things: the reason on a grey entry under both roles, the empty text on an available entry, and the complete summary of the box. It should then make a grey entry available, redraw again and expect the reason to be gone from both places. Further cases are worth having for a shown value that is grey, for an index outside the list, for a selector whose entries are all grey, and for the Chinese form with its own punctuation. The enabled states, the shown index and the accessible names should be checked alongside, since they must come out as they do today.

@@ -2,8 +2,8 @@
  * Builds the row of buttons, page selectors and drop-downs and keeps the two drop-downs in step
  * with the models. The constructor creates the widgets, lays them out from left to right,
  * subscribes to Source and Effect and draws both selectors once. From then on redrawSources() and
- * redrawModes() refresh entries and shown values, while resizeEvent() alone decides whether the
- * two words are visible.
+ * redrawModes() refresh entries, shown values and the tool tips that explain them, while
+ * resizeEvent() alone decides whether the two words are visible.
  */
 #include "ui/home/command_bar.h"
 
@@ -41,6 +41,14 @@
     return label;
 }
 
+// What the tool tips of one selector are made of, in the active language.
+struct SelectorTexts {
+    QString title;       // names the selector, for screen readers too
+    QString choices;     // leads the list of the entries that can be chosen
+    QString noChoices;   // takes the place of that list while every entry is grey
+    QString unavailable; // why an entry is grey
+};
+
 QStringList sourceNames()
 {
     // The position in this list is the source number: "High Level" is 0, "Optical Fiber" is 3 and
@@ -51,6 +59,14 @@
             bilingual("WiFi Network", "WiFi网络"), bilingual("WiFi Direct", "WiFi直连")};
 }
 
+SelectorTexts sourceTexts()
+{
+    // The reason speaks of what the device reported, so it also holds while no device is linked.
+    return {bilingual("Input source", "输入源"), bilingual("Available inputs", "可用输入源"),
+            bilingual("No input is available", "没有可用的输入源"),
+            bilingual("The device has not reported this input as available", "设备未报告此输入源可用")};
+}
+
 QStringList modeNames()
 {
     QStringList names;
@@ -58,6 +74,65 @@
     for (int n = 1; n <= kModeCount; ++n)
         names << bilingual("MODE ", "模式") + QString::number(n);
     return names;
+}
+
+SelectorTexts modeTexts()
+{
+    return {bilingual("Working mode", "当前模式"), bilingual("Saved modes", "已保存的模式"),
+            bilingual("No mode is saved", "没有已保存的模式"),
+            bilingual("No saved data is known for this mode", "此模式没有已知的保存数据")};
+}
+
+// "Title: text", with the full-width colon in Chinese.
+QString titled(const QString& title, const QString& text)
+{
+    return bilingual("%1: %2", "%1：%2").arg(title, text);
+}
+
+// The reason why an entry is grey, on hover and for screen readers. An empty reason clears the
+// one from an earlier redraw.
+void setEntryReason(SelectorBox* selector, int index, const QString& reason)
+{
+    selector->setItemData(index, reason, Qt::ToolTipRole);
+    selector->setItemData(index, reason, Qt::AccessibleDescriptionRole);
+}
+
+// The tool tip of the closed box: its name and value, the reason if that value is grey, and the
+// entries that can be chosen. Reads the enabled states, so they must be up to date.
+QString selectorSummary(const SelectorBox* selector, const SelectorTexts& texts, int shown)
+{
+    QStringList choices;
+    for (int n = 0; n < selector->count(); ++n) {
+        if (selector->isEntryEnabled(n))
+            choices << selector->itemText(n);
+    }
+
+    QStringList lines;
+    // For an index outside the list the box shows no entry, so only its name is left to tell.
+    const bool listed = shown >= 0 && shown < selector->count();
+    lines << (listed ? titled(texts.title, selector->itemText(shown)) : texts.title);
+    if (listed && !selector->isEntryEnabled(shown))
+        lines << texts.unavailable;
+    if (choices.isEmpty())
+        lines << texts.noChoices;
+    else
+        lines << titled(texts.choices, choices.join(bilingual(", ", "、")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings one selector in step with its model: available(n) tells whether entry n can be chosen,
+// shown is the index of the value in the box.
+template <typename Available>
+void redrawSelector(SelectorBox* selector, int count, const SelectorTexts& texts, Available available,
+                    int shown)
+{
+    for (int n = 0; n < count; ++n) {
+        const bool enabled = available(n);
+        selector->setEntryEnabled(n, enabled);
+        setEntryReason(selector, n, enabled ? QString() : texts.unavailable);
+    }
+    selector->setShownValue(shown);
+    selector->setToolTip(selectorSummary(selector, texts, shown));
 }
 } // namespace
 
@@ -86,11 +161,11 @@
     _source = new SelectorBox(this);
     _source->setObjectName(QStringLiteral("sourceSelector"));
     _source->setEntries(sourceNames());
-    _source->setAccessibleName(bilingual("Input source", "输入源"));
+    _source->setAccessibleName(sourceTexts().title);
     _mode = new SelectorBox(this);
     _mode->setObjectName(QStringLiteral("modeSelector"));
     _mode->setEntries(modeNames());
-    _mode->setAccessibleName(bilingual("Working mode", "当前模式"));
+    _mode->setAccessibleName(modeTexts().title);
     _write = new ClickButton(bilingual("WRITE", "写入DSP"), this);
     _write->setObjectName(QStringLiteral("writeButton"));
     _write->setMinimumWidth(90);
@@ -159,17 +234,17 @@
 
 void CommandBar::redrawSources()
 {
-    for (int n = 0; n < kSourceCount; ++n)
-        _source->setEntryEnabled(n, Source::instance().enabled(n));
-    _source->setShownValue(ParameterView::source());
+    redrawSelector(
+        _source, kSourceCount, sourceTexts(), [](int n) { return Source::instance().enabled(n); },
+        ParameterView::source());
 }
 
 void CommandBar::redrawModes()
 {
     // Only modes that hold saved data can be chosen.
-    for (int n = 0; n < kModeCount; ++n)
-        _mode->setEntryEnabled(n, ParameterView::modeSaved(n));
-    _mode->setShownValue(ParameterView::activeIndex());
+    redrawSelector(
+        _mode, kModeCount, modeTexts(), [](int n) { return ParameterView::modeSaved(n); },
+        ParameterView::activeIndex());
 }
 
 void CommandBar::paintEvent(QPaintEvent*)
